The numbers proposed for new threads are sometimes unusable. The dialog that adds a thread per opponent always proposes 201, even when the case already has a thread 201. Once a case has thread 999, the single-thread dialog proposes 1000, above its own limit. Propose free numbers instead. The multiple add should keep proposing 201 when that start is free, or when no long enough free run exists. It must also stop with a message, making nothing, if its threads would go above 999. If no number from 1 to 999 is free, the single add should say so and not open.

Both commands that make threads open a dialog with a number already filled in. Users will normally accept that number, so it should be one the command can use. At present neither command guarantees this, and the two fail in different ways.

In `Multi_Add_Threads_for_Each_Anti` the start number is the literal 201 inside the input description. The comment above the function says that nothing is made when any number of the range is taken. The proposal therefore works on a case whose numbers from 201 on are free, and stops working once the command has used them. Yet running the command again is reasonable, because opponents that already have a thread are passed over unless the checkbox asks for them. A user who adds an opponent later has to find a free start by hand.

In `Create_New_Thread` the proposal is one above the highest number found in `NhmaList`. That is a sensible rule, and I keep it while it gives a valid number. The input itself accepts 1 to 999, however, so a case whose highest thread is 999 gets a proposal of 1000, which the dialog's own limits exclude. Lower numbers may well be free, but the user gets no hint of them.

There is a related gap on the making side of the multiple add. The dialog limits the start to 999, but the loop then calls `addThreadRow(next++, ...)` without looking at how far `next` has gone. A start close to the limit therefore produces threads numbered 1000 and above. Such a number does not fit the single-thread dialog's limits, and `ThreadNumberOfText` probably misreads it too, since the thread texts are read as three digits.

Both proposals need the same question answered: from a given number on, where do so many free numbers in a row begin, without passing 999? I put that into one helper, `ypEnFreeNumbers`, built on the existing `ypEnNumberTaken`, so a proposed number is judged free by the same test that the single-thread dialog applies to a typed one. It walks upwards, and whenever it meets a taken number it moves the start just behind it. It returns 0 as soon as the run can no longer end at 999 or below. Each step scans the threads once, which is cheap for a table that holds one case's threads.

For the multiple add I ask for one free number per row of `AntiQ`, although some opponents may be passed over later. The checkboxes that decide this are answered in the same dialog, so the exact count is unknown when the proposal is made. Asking for the larger run is safe, because any smaller need fits inside it. The search begins at 201, which keeps today's proposal for a case where that range is free, and falls back to a search from 1. If neither search finds a run, the dialog still shows 201, because a shorter run may be enough and the user can type its start.

Take a case with three opponents and threads 201, 202 and 203. Today the dialog proposes 201, which is taken. With the helper, the start moves to 202, then 203, then 204 as each taken number is met. If 204, 205 and 206 are free, the walk ends there and the dialog proposes 204. On a case without threads the first three numbers are free at once, so the proposal remains 201.

The upper limit needs the real number of threads, not the number of opponents. With a start of 998, three opponents and one of them passed over, the command makes 998 and 999, and that must go on working. I therefore split the loop in two: the first pass collects the opponents that get a thread, and the second makes the threads. Between the two I compare the last number with 999. With the same start and all three opponents due a thread, the present loop makes 998, 999 and 1000. The new code shows a message and makes none, so the user is not left with part of a batch.

The split needs care in one respect. The present scan of `ThreadQ` also sees threads made earlier in the same loop, which is how an opponent listed twice gets a single thread. In the collecting pass no thread has been made yet, so `hasThread` has to start from whether the opponent is already in the collected list. The two conditions for passing over an opponent keep their order and meaning, and the numbers still advance only for opponents that get a thread.

For the single add, the highest-plus-one rule applies while the highest number is below 999, so a case with threads 3 and 12 still gets 13. With threads 3 and 999, the present code proposes 1000. The new code searches from 1 and proposes 1. If all 999 numbers are taken, no answer could pass the dialog's check, so I show a refusal and return -1. Code that makes a thread on the way to something else already has to handle -1, since a cancelled dialog gives the same value.

I give 999 a name for the helper, the limit test and the two dialogs that add threads, and 201 a name as the preferred start. The amend dialog has the same limit written out in its input description. It proposes no number, so I leave it as it is and say so beside the constant, in the way the description length already warns about its labels.

Tests should pin down the proposal of 201 on a case without threads and the proposal of 204 in the example above. They should also cover the proposal of 1 when 999 exists and 1 is free. For the limit, a start of 998 with three opponents due a thread should leave the record count unchanged, while the same start with one of them passed over should make 998 and 999. An opponent listed twice should still get one thread when the checkbox is off, because the split could most easily break that.

@@ -43,6 +43,11 @@
 // Descriptions are cut to this length before they are written. The input labels spell out the 80
 // as text, so a change here has to be made there too.
 constexpr int YpEnThreadDescrLength = 80;
+// The highest number a thread may carry, as the list texts hold three digits. The amend dialog
+// spells out the 999 as text, so a change here has to be made there too.
+constexpr int YpEnThreadNumberMax = 999;
+// Where the numbers of the threads made for each opponent start when they are free.
+constexpr int YpEnMultiThreadStart = 201;
 // When its thread changes, an action in state 2 moves to 8; an action in another state keeps it.
 constexpr int YpEnThrRowStored = 2;
 constexpr int YpEnThrRowChanged = 8;
@@ -68,6 +73,21 @@
         if (threads.valueAt(i, num).toInt() == number && threads.valueAt(i, id).toInt() != except)
             return true;
     return false;
+}
+
+// The first number, from `from` on, that begins `count` free numbers in a row; 0 when no such run
+// ends at or below the highest number allowed.
+int ypEnFreeNumbers(const TOxalDataSet &threads, int from, int count)
+{
+    int start = from;
+    // A taken number moves the start behind it, and the loop goes on until the run is complete.
+    for (int n = from; n < start + count; ++n) {
+        if (start + count - 1 > YpEnThreadNumberMax)
+            return 0;
+        if (ypEnNumberTaken(threads, n))
+            start = n + 1;
+    }
+    return start;
 }
 
 // Reads the ID attached to the selected entry of a combo. A widget that is no combo, or a combo
@@ -254,22 +274,29 @@
     EnView->columnsChanged();
 }
 
-// Returns the ID of the new thread, or -1 when the lock is refused, the dialog is cancelled or no
-// ID could be drawn.
+// Returns the ID of the new thread, or -1 when the lock is refused, no number is free, the dialog
+// is cancelled or no ID could be drawn.
 int TYpEnF::Create_New_Thread()
 {
     if (!DataModule() || !ThreadQ->isActive() || !ThreadLock())
         return -1;
     ypEnPostPending(*ThreadQ);
     // The number offered is one above the highest found in the list texts: with 3 and 12 present,
-    // 13 is offered. Gaps are not filled, but the user may type a free number.
+    // 13 is offered. Gaps are not filled, but the user may type a free number. Only when the
+    // highest number allowed is in use is the first gap offered.
     int highest = 0;
     for (qsizetype i = 0; i < NhmaList->Count(); ++i)
         highest = std::max(highest, ThreadNumberOfText(NhmaList->Strings(i)));
+    const int offered = highest < YpEnThreadNumberMax ? highest + 1 : ypEnFreeNumbers(*ThreadQ, 1, 1);
+    if (offered == 0) {
+        ypEnThreadRefusal(u"Δεν υπάρχει ελεύθερος αριθμός για νέο Νήμα στην υπόθεση!"_s);
+        return -1;
+    }
     // Inputs are separated by carriage returns, and their answers come back in Inp_Arr in the same
     // order, counted from 1.
-    const QString fields = u"INT|Νο Νήματος|%1|1|999\rLSTR|Περιγραφή (max 80 χαρ/ρες)|||\rCOMBO|Σχετίζεται με:|0||\r"
-                           "CHECKBOX|Προσθήκη Ονόματος Αντιδίκου στην περιγραφή|0|0|"_s.arg(highest + 1);
+    const QString fields = u"INT|Νο Νήματος|%1|1|%2\rLSTR|Περιγραφή (max 80 χαρ/ρες)|||\rCOMBO|Σχετίζεται με:|0||\r"
+                           "CHECKBOX|Προσθήκη Ονόματος Αντιδίκου στην περιγραφή|0|0|"_s.arg(offered)
+                               .arg(YpEnThreadNumberMax);
     // Given to the dialog as its check. It shows the refusal itself and answers false for a taken
     // number, which is why the number is not tested again afterwards.
     const auto numberFree = [this](void *) {
@@ -299,7 +326,8 @@
     return ThreadQ->fieldByName(u"THR_ID"_s).asInteger();
 }
 
-// Nothing is made when any number of the range is taken.
+// Nothing is made when any number of the range is taken, or when the threads to be made would go
+// above the highest number allowed.
 void TYpEnF::Multi_Add_Threads_for_Each_Anti()
 {
     if (!DataModule() || !ThreadQ->isActive() || !AntiQ->isActive() || !ThreadLock())
@@ -308,7 +336,16 @@
     // The extra checkbox exists only for these creditors, so the third answer may be read only
     // when this is true.
     const bool creditorBox = ypEnCorvaneCustomer(yp_custid);
-    QString fields = u"INT|Νο Νήματος|201|1|999\rCHECKBOX|Και γιά όσους έχουν ήδη Νήμα;|0|0|0|"_s;
+    // The start offered has a free number for each opponent, since who is skipped is known only
+    // after the dialog. Without such a run the usual start is offered, and the user may type one
+    // that is enough for fewer threads.
+    int offered = ypEnFreeNumbers(*ThreadQ, YpEnMultiThreadStart, AntiQ->recordCount());
+    if (offered == 0)
+        offered = ypEnFreeNumbers(*ThreadQ, 1, AntiQ->recordCount());
+    if (offered == 0)
+        offered = YpEnMultiThreadStart;
+    QString fields = u"INT|Νο Νήματος|%1|1|%2\rCHECKBOX|Και γιά όσους έχουν ήδη Νήμα;|0|0|0|"_s.arg(offered)
+                         .arg(YpEnThreadNumberMax);
     if (creditorBox)
         fields += u"\rCHECKBOX|Και γιά όσους έχουν CrossID=0;|0|0|0|"_s;
     if (!OxalInputDlgExt(-1, -1, u"Πολλαπλή Προσθήκη Νέων Νημάτων"_s,
@@ -342,23 +379,34 @@
         }
     const int idField = AntiQ->fieldIndex(u"SY_ID"_s);
     const int antiField = ThreadQ->fieldIndex(u"THR_ANTI"_s);
-    int next = start;
+    // The opponents that get a thread are collected before the first one is made, because the last
+    // number given depends on how many they are.
+    QList<int> chosen;
     for (int i = 0; i < opponents; ++i) {
         const int anti = AntiQ->valueAt(i, idField).toInt();
-        bool hasThread = false;
-        // The scan also sees threads added earlier in this loop, so an opponent listed twice gets
-        // one thread unless threads for those who already have one were asked for.
+        // An opponent collected earlier counts as having a thread, so one listed twice gets one
+        // thread unless threads for those who already have one were asked for.
+        bool hasThread = chosen.contains(anti);
         for (int t = 0; t < ThreadQ->recordCount(); ++t)
             hasThread = hasThread || ThreadQ->valueAt(t, antiField).toInt() == anti;
         if (hasThread && !evenWithThread)
             continue;
         if (skipUnnumbered && ypEnCreditorUnnumbered(*AntiQ, i))
             continue;
-        // The number advances only for opponents not skipped: if the second of three is passed
-        // over, the first gets 201 and the third 202. AntiShortName moves the current row of
-        // AntiQ, which does no harm here because the loop reads by index.
+        chosen.append(anti);
+    }
+    // Only the threads really made count here: a start of 998 has room for two.
+    if (start + int(chosen.size()) - 1 > YpEnThreadNumberMax) {
+        OxalMessageDlgNoEsc(u"Οι αριθμοί των νέων Νημάτων θα ξεπερνούσαν το %1<br>H διαδικασία διακόπτεται!"_s.arg(
+                                YpEnThreadNumberMax),
+                            mkStop, {u"Ά&κυρο"_s});
+        return;
+    }
+    // The number advances only for opponents not skipped: if the second of three is passed over,
+    // the first gets 201 and the third 202.
+    int next = start;
+    for (const int anti : std::as_const(chosen))
         addThreadRow(next++, u"{%1-%2}"_s.arg(anti).arg(AntiShortName(anti)), anti);
-    }
 }
 
 QList<int> TYpEnF::selectedActionRows() const
